The AES tests compare parts of buffers by spelling out a full vector type and two iterators or pointers each time, and the random-data CBC test adds casts to `long` on top. The checks are hard to read, and a wrong offset is easy to miss. The unchanged tail in that CBC test is also checked through a bare true/false result, so a failure does not say which bytes differ. Make the partial-buffer comparisons short and uniform, and have the tail check report the bytes. The inputs, expected values and byte ranges being checked must stay the same.

The key expansion test, the partial-block CBC test and the random-data CBC test all need to look at part of a byte buffer. Today each one builds a temporary `std::vector<Qv::u8>` from a begin and an end position, written out in full. In the tail check of the partial-block test, that means two complete vector constructions on one line, just to say that bytes 16 to 20 of `work` equal the same bytes of `data`. The interesting part, the offsets, is buried in type names and iterator arithmetic.

The random-data CBC test is the worst case. Its boundary `whole` is a `size_t`, and it is cast with `long(whole)` four times so that it can be added to an iterator. Its tail check also takes a different form from the others: it wraps `std::equal` in `EXPECT_TRUE`. If the CBC function ever touched the tail, GoogleTest would only report that the expression was false, while the neighbouring `EXPECT_EQ` checks print both byte vectors.

I want one small helper, `aesTestSlice`, that takes a vector and a half-open range of offsets and returns a copy of those bytes. It adds `size_t` offsets to `v.data()`, so no signed cast is needed at the call sites. Returning a vector rather than some view type matters for two reasons: `EXPECT_EQ` can compare and print the result directly, and the same helper can produce `first` and `blocks`, which are passed to `aesTestOpenSsl` as vectors, and `tiny`, which the test then passes to `aes128CbcCrypt` as a writable buffer.

The key expansion test holds its schedule in a plain array, so it cannot use a helper that takes a vector as it stands. I could make the helper take a raw pointer instead, but then every CBC call site would need an extra `.data()`. Turning this one `enc` into a vector of `Qv::AES128_SCHEDULE_SIZE` bytes is simpler. The header declares `aes128CalculateCryptKey` with a `void*` output, so passing `enc.data()` is fine, and the size is still the 176 bytes that the comment in the test describes.

For the tails I prefer to give the expected bytes a name. Both CBC tests get a `tail` taken from `data` before comparing, so the check reads as "the end of `work` equals `tail`". In the random-data test this sits next to `blocks`, and the two together show how the input is split at `whole`. I do not want a larger helper that encrypts and checks everything in one call, because the two tests get their expected values differently: one relies on ECB for a single block, the other on CBC for all whole blocks.

Two seeds show that the ranges stay the same. With `seed` equal to 1, `length` is 16 * 38 + 1 = 609 and `whole` is 608, so both forms compare exactly one tail byte. If that byte came back as 0x5a instead of 0x13, the present check would fail with only a false value, while the new one fails and prints both one-byte vectors. With `seed` equal to 0, `length` and `whole` are both 16. `std::equal` then passes on an empty range, and the new check passes by comparing two empty vectors.

The main thing to get right is the meaning of the offsets. The end is exclusive, so the first derived word in the schedule is 16 to 20 and the last round key is 160 to 176, matching the pointer pairs used now. The helper does no bounds checking, which is no weaker than the present iterator arithmetic, but its comment should state the requirement. The offsets used are either fixed numbers inside the buffers or derived from `length`, so they all meet it.

No additional test case is needed, since these are the tests themselves. What has to hold is that each existing comparison survives with the same operands: three on the schedule, the encrypted block, the tail and the 15-byte buffer in the partial-block test, and the whole blocks and tail for each random length. The decrypt round trips stay exactly as they are.

@@ -38,6 +38,13 @@
         b = Qv::u8(gen());
     }
     return v;
+}
+
+// Copies the bytes of v from offset begin up to, but not including, offset end. Callers must keep
+// begin <= end <= v.size().
+std::vector<Qv::u8> aesTestSlice(const std::vector<Qv::u8>& v, size_t begin, size_t end)
+{
+    return std::vector<Qv::u8>(v.data() + begin, v.data() + end);
 }
 
 // OpenSSL AES-128 without padding: CBC with an all-zero IV, or ECB.
@@ -84,13 +91,13 @@
 TEST(Aes128Block, KeyExpansionOfFips197AppendixA1)
 {
     auto key = aesTestHex("2b7e151628aed2a6abf7158809cf4f3c");
-    Qv::u8 enc[Qv::AES128_SCHEDULE_SIZE];
-    Qv::aes128CalculateCryptKey(key.data(), enc);
+    std::vector<Qv::u8> enc(Qv::AES128_SCHEDULE_SIZE);
+    Qv::aes128CalculateCryptKey(key.data(), enc.data());
     // The schedule is 11 round keys of 16 bytes, 176 in all. Round key 0 is the key itself, bytes
     // 16 to 19 are the first derived word, and bytes 160 to 175 are the last round key.
-    EXPECT_EQ(std::vector<Qv::u8>(enc, enc + 16), key);
-    EXPECT_EQ(std::vector<Qv::u8>(enc + 16, enc + 20), aesTestHex("a0fafe17"));
-    EXPECT_EQ(std::vector<Qv::u8>(enc + 160, enc + 176), aesTestHex("d014f9a8c9ee2589e13f0cc8b6630ca6"));
+    EXPECT_EQ(aesTestSlice(enc, 0, 16), key);
+    EXPECT_EQ(aesTestSlice(enc, 16, 20), aesTestHex("a0fafe17"));
+    EXPECT_EQ(aesTestSlice(enc, 160, 176), aesTestHex("d014f9a8c9ee2589e13f0cc8b6630ca6"));
 }
 
 TEST(Aes128Block, MatchesOpenSslEcbOnRandomKeysAndBlocks)
@@ -126,18 +133,19 @@
     std::vector<Qv::u8> work = data;
     Qv::aes128CbcCrypt(work.data(), 20, key.data());
     // With a zero IV the first block is plain AES.
-    std::vector<Qv::u8> first(data.begin(), data.begin() + 16);
+    auto first = aesTestSlice(data, 0, 16);
+    auto tail = aesTestSlice(data, 16, 20);
     // CBC XORs the first block with the IV, and XOR with zeros changes nothing, so ECB can supply
     // the expected value. The remaining 4 of the 20 bytes must come through as plain input.
-    EXPECT_EQ(std::vector<Qv::u8>(work.begin(), work.begin() + 16), aesTestOpenSsl(first, key.data(), true, false));
-    EXPECT_EQ(std::vector<Qv::u8>(work.begin() + 16, work.end()), std::vector<Qv::u8>(data.begin() + 16, data.end()));
+    EXPECT_EQ(aesTestSlice(work, 0, 16), aesTestOpenSsl(first, key.data(), true, false));
+    EXPECT_EQ(aesTestSlice(work, 16, 20), tail);
     Qv::aes128CbcDecrypt(work.data(), 20, key.data());
     EXPECT_EQ(work, data);
 
     // Less than one block is left alone entirely.
-    std::vector<Qv::u8> tiny(data.begin(), data.begin() + 15);
+    auto tiny = aesTestSlice(data, 0, 15);
     Qv::aes128CbcCrypt(tiny.data(), 15, key.data());
-    EXPECT_EQ(tiny, std::vector<Qv::u8>(data.begin(), data.begin() + 15));
+    EXPECT_EQ(tiny, aesTestSlice(data, 0, 15));
 }
 
 TEST(Aes128Cbc, MatchesOpenSslOnRandomData)
@@ -149,13 +157,14 @@
         size_t length = 16 * (1 + seed * 37) + seed % 16;
         auto data = aesTestRandomBytes(length, 400 + seed);
         size_t whole = length / 16 * 16;
-        std::vector<Qv::u8> blocks(data.begin(), data.begin() + long(whole));
+        auto blocks = aesTestSlice(data, 0, whole);
+        auto tail = aesTestSlice(data, whole, length);
         auto expected = aesTestOpenSsl(blocks, key.data(), true, true);
 
         std::vector<Qv::u8> work = data;
         Qv::aes128CbcCrypt(work.data(), Qv::s32(length), key.data());
-        EXPECT_EQ(std::vector<Qv::u8>(work.begin(), work.begin() + long(whole)), expected);
-        EXPECT_TRUE(std::equal(work.begin() + long(whole), work.end(), data.begin() + long(whole)));
+        EXPECT_EQ(aesTestSlice(work, 0, whole), expected);
+        EXPECT_EQ(aesTestSlice(work, whole, length), tail);
         // Decrypting the reference output again confirms that the helper itself works in both
         // directions.
         EXPECT_EQ(aesTestOpenSsl(expected, key.data(), false, true), blocks);
